The random-chart test and the first-level NextCode test each spell out their own insert into qvnkjkm, with the same four columns, the same numbering from 1 and the same 'x' name. A change to how test accounts are stored has to be made twice and can drift. The statement should be written once and serve both tests, with the stored accounts and the checks unchanged.

Two places in this test build the same SQL by hand. RandomChart::Statements makes one multi-row insert from accounts_, and the NextCode test runs one insert per entry of c.codes. Both name the columns 科目ID, 科目编码, 科目名称 and 科目类别ID, both number the accounts from 1 in their order, both write 'x' as the name, and both pass the code through SqlText. The only real difference is where the category comes from: the chart has it in the Account, while the NextCode test derives "5" or "1" from the "@5" mark. If the table gains a required column, or the name has to change, both copies must be found and kept alike.

I move the statement into a free function, InsertAccountsSql, which takes a vector of Account and returns the multi-row form. Account already has what is needed, a code and an int category, so no new type is required. A member of RandomChart would not do, because the NextCode test has no chart. I keep the multi-row form rather than the single-row one because the chart inserts many accounts at once, and Statements then still returns one insert for all of them. The NextCode test keeps its own job, which is to read the "@5" mark and turn each entry into an Account.

For the chart, the text is the same as before. With the accounts {"1001", 1} and {"10'", 8}, the values are (1,'1001','x',1),(2,'10''','x',8) under the present lines and under the new ones. For the NextCode test, the codes "1001" and "9999@5" run two statements today, one with (1,'1001','x',1) and one with (2,'9999','x',5). With the shared function, one statement carries (1,'1001','x',1),(2,'9999','x',5). The rows, their ids and their categories are equal, so NextCode reads the same accounts and n.code and n.refusal are compared against the same store.

The one edge that differs is an empty list. The present loop in the NextCode test simply runs nothing when c.codes is empty, whereas a multi-row insert without rows ends after "values" and is not valid SQL. I state this as a REQUIRES on the function instead of adding a branch that no test would exercise. The chart keeps adding accounts until it has 150, and I still have to check that each NextCode case lists at least one code. A failure would be loud in any event, since EditFormStore::Exec throws with the store's text when a statement fails.

No new test is needed, because the existing ones pin this down. The random charts compare the store's answer with a reading of the same accounts in memory, so a wrong code or category in the insert would probably show there. The NextCode cases cover the mark for the other category. The multi-row form is not new to either engine, as the chart already sends it to the same table through the same Exec.

@@ -65,6 +65,17 @@
   return best;
 }
 
+// The statement storing the accounts, with the ids 1, 2, ... in their order.
+// REQUIRES: accounts is not empty.
+std::string InsertAccountsSql(const std::vector<Account>& accounts) {
+  std::string sql = "insert into qvnkjkm (科目ID,科目编码,科目名称,科目类别ID) values ";
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    sql += (i ? "," : "") + std::string("(") + QVN_J_RWT::SqlNumber(i + 1) + "," +
+           QVN_J_RWT::SqlText(accounts[i].code) + ",'x'," +
+           QVN_J_RWT::SqlNumber(accounts[i].category) + ")";
+  return sql;
+}
+
 // Random charts: hierarchical codes (a stored code extended by one to three characters),
 // mostly digits with many nines, some letters, Chinese characters, SQL wildcards and
 // quotes; categories spread over the base categories, some accounts of a category that
@@ -84,12 +95,7 @@
     for (const Category& c : categories_)
       sql.push_back("insert into qvnkmlb (类别编号,科目类别,基类编号,记帐方向) values (" +
                     QVN_J_RWT::SqlNumber(c.id) + ",'c'," + QVN_J_RWT::SqlNumber(c.base) + ",'借')");
-    std::string insert = "insert into qvnkjkm (科目ID,科目编码,科目名称,科目类别ID) values ";
-    for (std::size_t i = 0; i < accounts_.size(); ++i)
-      insert += (i ? "," : "") + std::string("(") + QVN_J_RWT::SqlNumber(i + 1) + "," +
-                QVN_J_RWT::SqlText(accounts_[i].code) + ",'x'," +
-                QVN_J_RWT::SqlNumber(accounts_[i].category) + ")";
-    sql.push_back(insert);
+    sql.push_back(InsertAccountsSql(accounts_));
     return sql;
   }
 
@@ -204,14 +210,12 @@
   const auto& [store_case, c] = GetParam();
   testsupport::EditFormStore store(store_case);
   store.Exec("delete from qvnkjkm");
-  int id = 0;
+  std::vector<Account> accounts;
   for (const std::string& entry : c.codes) {
     const bool other = entry.ends_with("@5");
-    const std::string code = other ? entry.substr(0, entry.size() - 2) : entry;
-    store.Exec("insert into qvnkjkm (科目ID,科目编码,科目名称,科目类别ID) values (" +
-               QVN_J_RWT::SqlNumber(++id) + "," + QVN_J_RWT::SqlText(code) + ",'x'," +
-               (other ? "5" : "1") + ")");
-  }
+    accounts.push_back({other ? entry.substr(0, entry.size() - 2) : entry, other ? 5 : 1});
+  }
+  store.Exec(InsertAccountsSql(accounts));
   const QVN_J_RWT::NewCode n = QVN_J_RWT::NextCode(store.Db(), *QVN_J_RWT::Thread().CodeRuleCalc,
                                                    "4222", "1001", 100, false);
   EXPECT_EQ(n.code, c.code);
